A screen reader that asks a cell of the history table for its column header gets nothing back. Someone moving along a row therefore hears a bare value, such as a serial number or an address, with no word on which column it belongs to. The table can describe a column by number, but the cell itself offers no link to that description.

Every valid cell should report the header of its column. That header should present itself as a column header, carry the same name the table gives for the column, and have a position on screen. The table's existing column descriptions must stay as they are.

The gap is in the cell's table-cell interface. `columnHeaderCells()` returns an empty list for every cell, whatever its column, so a client that starts from a cell cannot find out what the cell's value stands for. Several columns of this table hold identifiers and addresses, and those are hard to tell apart by ear without the column's name.

The name already exists on the table's side. `columnDescription()` asks the model for the header's `Qt::AccessibleTextRole` and falls back to the visible title, so column 0 is "Selected" and column 6 is "SN". Some assistive technology probably reads that description, but a client that works cell by cell uses the cell's own header list. Both routes should give the same answer.

`columnHeaderCells()` returns interfaces, not strings, so a header needs an accessible object of its own. I add a small class, `HistoryHeaderAccessible`, for one column. It follows the pattern of the cell class: a guarded pointer to the table plus a coordinate, with everything else asked of the model or the view at the time of the query. Its role is `QAccessible::ColumnHeader`, and its parent is the table's interface.

For the name I move the lookup out of `columnDescription()` into a local function, `columnTitle()`, which takes the model and the column. The table's description and the header's text both call it. The lookup keeps its order, accessible text first and visible title second, so the strings that `columnDescription()` returns do not change. Copying the lookup into the new class would work today, but the two names could then drift apart.

The harder question is who owns the header interfaces. Creating a new one inside `columnHeaderCells()` on each call would be short, but a screen reader may ask repeatedly, and nothing would ever free the results. The interfaces have to be registered with `QAccessible` and deleted at a known moment, as the cells already are.

The table interface already has a hash for this, `m_cells`, which maps an `int` key to an accessible id. Cell keys are row-major and never negative, so I can store headers in the same hash under `-1 - column`. Column 0 gets key -1 and column 6 gets key -7, and neither can collide with a cell. This needs no new member in the class declaration, and `forgetCells()` deletes the headers in the same loop as the cells.

`cellAt()` is the natural place to create a header, because it builds the cells and has access to the hash. When it is about to build a cell, it first checks whether the column's header key is present and registers a header if it is not. It then passes the header's id to the cell's constructor. The cell keeps the id, not a pointer, and resolves it through `QAccessible::accessibleInterface()` when asked, so it never holds a raw pointer to an object it does not own.

Take the cell at row 1, column 6, in a table of nine columns. Its own key is 15. Under the present lines, `columnHeaderCells()` on that cell returns an empty list. Under the new lines, `cellAt(1, 6)` registers a header under key -7 if there is none yet, and the cell's list holds one interface whose role is `ColumnHeader` and whose name is "SN". Asking the cell at row 2, column 6 afterwards gives the same interface, since key -7 is already in the hash.

The check-box column works the same way. A cell at row 0, column 0 gets the header stored under key -1, and its name is "Selected", the accessible header text, the same string that `columnDescription(0)` gives. I know that the table also has a separate check box laid over that header for selecting every row. The new header object only names the column, so it offers no action and does not try to stand in for that widget.

For geometry I use the horizontal header view. The section's left edge comes from `sectionViewportPosition()`, its width from `sectionSize()` and its height from the header's viewport. `rect()` maps the section's corner to the screen and keeps the size, and `state()` marks the header invisible when the header view is hidden or the section lies outside its viewport. A column scrolled off to the side therefore still has a name but does not claim to be on screen.

One decision deserves care: whether headers should also be children of the table. I leave them out, because the child numbering covers the cells, and shifting it to make room for a header row would change the index of every cell for existing clients. The header does not implement the table-cell interface either, so it does not pretend to have a row index. The consequence is that a header is reached through a cell and not by walking the table's children, and the class comment says so.

Validity needs two checks. The header is valid while the table exists and its column is below the model's column count, and an invalid header reports only the invalid state and an empty name. On the cell's side, `columnHeaderCells()` returns an empty list when the cell is invalid, for example after its row has gone, or when the id no longer resolves. The list therefore never contains a null pointer.

The lifetimes also have to line up, because a cell holding the id of a deleted header would lose its answer. Headers and cells share one hash, and `forgetCells()` deletes every id in it before clearing it, so no header is dropped while cells that refer to it remain in the hash. The next call to `cellAt()` creates a fresh header along with the fresh cell. Several comments describe the hash and the cell as holding only cells and coordinates, and I update them to match.

A test should take a cell from the check-box column and one from an ordinary column and check that each returns exactly one header, with the role `ColumnHeader` and a name equal to `columnDescription()` for that column. It should also check that two cells of one column return the same interface, and that cells of different columns do not. Finally, it should confirm that the table's child count is unaffected by asking for headers, and that a cell fetched after a model reset again has a header with the right name.

@@ -3,10 +3,11 @@
  * check box in the Check column is ticked. Every selection query or change goes through the
  * model's CheckStateRole, so ticking a row from a screen reader does the same as ticking it by
  * mouse. Cell interfaces are made only when asked for by cellAt. They are registered with
- * QAccessible and their ids are cached in m_cells under a row-major key. modelChange and the
- * destructor drop that cache whenever cells could now sit on different rows. Each
- * HistoryCellAccessible keeps only a guarded table pointer plus row and column, and checks them
- * against the model on every query.
+ * QAccessible and their ids are cached in m_cells under a row-major key. The first cell made in a
+ * column also makes that column's header, whose id sits in the same hash under a negative key.
+ * modelChange and the destructor drop that cache whenever cells could now sit on different rows.
+ * Each HistoryCellAccessible keeps only a guarded table pointer, its row and column, and the id of
+ * its column's header, and checks the coordinates against the model on every query.
  */
 #include "historytableaccessible.h"
 
@@ -23,6 +24,82 @@
 bool isChecked(const QModelIndex &index) {
     return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
 }
+
+// What a column is called to a screen reader: its accessible header text where the model has one,
+// otherwise its visible title.
+QString columnTitle(const QAbstractItemModel *model, int column) {
+    const QVariant name = model->headerData(column, Qt::Horizontal, Qt::AccessibleTextRole);
+    return name.isValid() ? name.toString() : model->headerData(column, Qt::Horizontal).toString();
+}
+
+// The header of one column, reached from the cells of that column. It is not counted among the
+// table's children, whose numbering covers the cells alone, and it has no table cell interface
+// because it sits on no row. Over the Check column it only names the column; the box that selects
+// every row is a widget of its own.
+class HistoryHeaderAccessible : public QAccessibleInterface {
+public:
+    HistoryHeaderAccessible(HistoryTable *table, int column)
+        : m_table(table)
+        , m_column(column) {}
+
+    // As with the cells, a destroyed table turns m_table null and makes the header invalid.
+    bool isValid() const override {
+        return m_table && m_column < m_table->model()->columnCount();
+    }
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override {
+        return m_table ? m_table->window()->windowHandle() : nullptr;
+    }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *parent() const override {
+        return QAccessible::queryAccessibleInterface(m_table.data());
+    }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    // The name is the one columnDescription gives for the column.
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Name || !isValid())
+            return {};
+        return columnTitle(m_table->model(), m_column);
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    QRect rect() const override {
+        if (!isValid())
+            return {};
+        const QRect shown = section();
+        QWidget *viewport = m_table->horizontalHeader()->viewport();
+        return QRect(viewport->mapToGlobal(shown.topLeft()), shown.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    // A header whose column is scrolled out sideways, or whose header view is hidden, is marked
+    // invisible.
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        const QHeaderView *header = m_table->horizontalHeader();
+        if (!header->isVisible() || !header->viewport()->rect().intersects(section()))
+            state.invisible = true;
+        state.readOnly = true;
+        return state;
+    }
+
+private:
+    // The column's section, in the coordinates of the header's viewport.
+    QRect section() const {
+        const QHeaderView *header = m_table->horizontalHeader();
+        return QRect(header->sectionViewportPosition(m_column), 0, header->sectionSize(m_column),
+                     header->viewport()->height());
+    }
+
+    QPointer<HistoryTable> m_table;
+    int m_column;
+};
 
 // One cell of the history table; in the check-box column, the row's check box.
 class HistoryCellAccessible : public QAccessibleInterface,
@@ -30,11 +107,13 @@
                               public QAccessibleTableCellInterface {
 public:
     // The cell keeps no QModelIndex, only coordinates. index() builds a fresh one on every query,
-    // so the cell always reflects whatever record sits at that row now.
-    HistoryCellAccessible(HistoryTable *table, int row, int column)
+    // so the cell always reflects whatever record sits at that row now. `header` is the id under
+    // which the column's HistoryHeaderAccessible is registered.
+    HistoryCellAccessible(HistoryTable *table, int row, int column, QAccessible::Id header)
         : m_table(table)
         , m_row(row)
-        , m_column(column) {}
+        , m_column(column)
+        , m_header(header) {}
 
     // Negative coordinates are not tested here because cellAt never creates them. A destroyed
     // table turns m_table null, which makes every cell invalid.
@@ -142,7 +221,16 @@
 
     // QAccessibleTableCellInterface
     bool isSelected() const override { return isValid() && isChecked(checkIndex()); }
-    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    // The one header of the cell's column, shared by all cells of that column. An id that is no
+    // longer registered gives an empty list, never a null entry.
+    QList<QAccessibleInterface *> columnHeaderCells() const override {
+        QList<QAccessibleInterface *> headers;
+        if (!isValid())
+            return headers;
+        if (QAccessibleInterface *header = QAccessible::accessibleInterface(m_header))
+            headers.append(header);
+        return headers;
+    }
     QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return m_column; }
     int rowIndex() const override { return m_row; }
@@ -163,6 +251,8 @@
     QPointer<HistoryTable> m_table;
     int m_row;
     int m_column;
+    // Owned by QAccessible and dropped by the table's forgetCells, together with this cell.
+    QAccessible::Id m_header;
 };
 
 } // namespace
@@ -218,7 +308,14 @@
     const auto found = m_cells.constFind(key);
     if (found != m_cells.cend())
         return QAccessible::accessibleInterface(found.value());
-    auto *cell = new HistoryCellAccessible(table(), row, column);
+    // Row-major keys are never negative, so the headers take the keys below zero: -1 for column 0,
+    // -2 for column 1 and so on.
+    const int headerKey = -1 - column;
+    if (!m_cells.contains(headerKey)) {
+        auto *header = new HistoryHeaderAccessible(table(), column);
+        m_cells.insert(headerKey, QAccessible::registerAccessibleInterface(header));
+    }
+    auto *cell = new HistoryCellAccessible(table(), row, column, m_cells.value(headerKey));
     // Registering gives the interface an id that QAccessible owns. Later calls fetch it by that id
     // instead of building a second interface for the same cell.
     m_cells.insert(key, QAccessible::registerAccessibleInterface(cell));
@@ -270,10 +367,7 @@
 // Only the Check column has an accessible header text, so column 0 is described as "Selected". The
 // others use their visible titles; column 6, for example, is "SN".
 QString HistoryTableAccessible::columnDescription(int column) const {
-    const QVariant name =
-        table()->model()->headerData(column, Qt::Horizontal, Qt::AccessibleTextRole);
-    return name.isValid() ? name.toString()
-                          : table()->model()->headerData(column, Qt::Horizontal).toString();
+    return columnTitle(table()->model(), column);
 }
 
 QString HistoryTableAccessible::rowDescription(int) const {
@@ -332,7 +426,8 @@
 }
 
 // Deletes each registered interface by its id, then empties the hash so cellAt can never return an
-// id that has been deleted.
+// id that has been deleted. The column headers are in the same hash, so they go together with the
+// cells that hold their ids.
 void HistoryTableAccessible::forgetCells() {
     for (QAccessible::Id id : std::as_const(m_cells))
         QAccessible::deleteAccessibleInterface(id);
